The index benchmarks time searches in a finished index and insertion of whole point sets, but no case does both in turn. A viewer on the move does exactly that: a panorama arrives, and the nearest ones are asked for at once. An index that does well in both separate cases can still do badly when the two alternate. We want a benchmark of this mixed load, for every index that takes points one by one, at the existing sizes and neighbour counts. Its distances must be held against the static kd-tree's. Existing benchmarks keep their meaning.

The benchmarks registered today for the compared indexes come in two kinds. PELORIN_NEAREST runs BM_Nearest for 1 and 5 neighbours, and PELORIN_INSERT runs BM_Insert, which reports milliseconds for whole point sets. Neither lets a search follow an insertion, so the number that a moving viewer would feel is missing. The graph takes records in and answers nearest queries under one lock, so in real use the two operations do alternate on the same tree.

The two existing numbers cannot simply be summed to get the third. An insertion touches memory that the next search may want, and an index may leave itself in a worse shape between insertions than it has at a round size. The dynamic kd-tree of nanoflann is the likeliest case, because it probably keeps several trees of different sizes and merges them as points come in. Our own tree also ends the validity of all search results with each Insert, so a mixed run is the honest way to use it.

What stands in the way is the shape of the index classes. QuadTree, NanoflannDynamic and RTree each take a single count and insert all points of that count inside the constructor. After that there is no way to put in one more point. A benchmark that wants a search between two insertions therefore has nothing to call, and a loop that built a fresh index for every step would measure construction and not the step.

I give each of these three classes a second constructor, which takes the count of all points and the number held at the start, and a public Insert for the point at a given position. The constructor with one argument delegates to the new one with the same number twice, so it still inserts every point singly and in order. Code that builds an index from one count, including BM_Insert, goes on working and measures the same kind of work, with one small member call per point.

I considered letting Insert take a point and an id instead of a position. That suits our tree, but nanoflann reads coordinates back through the Cloud by index, so the points must already lie in the array that the cloud refers to. A position into the cached vector serves all three classes alike. It does mean that positions have to be handed over in order and without gaps, and the comment above QuadTree states that rule for every class that can grow.

For this QuadTree keeps references to the cached points and ids, and RTree keeps one to the points. Points hands out a reference to a cached vector, so keeping that reference does no copying. NanoflannDynamic needs no such member, since its cloud already holds a pointer to the points. In QuadTree the references are declared before tree_, which matches the order of the initialisers and avoids a reorder warning. NanoflannDynamic still constructs its tree over the empty cloud first, because otherwise the library would index every point by itself.

The new benchmark, BM_Drive, starts with state.range(0) points in the index and has a tenth more waiting. One iteration inserts the next point and then searches beside it, so the reported time is that of one arrival plus one query. I keep the two together on purpose, because pausing the timer around one half in every iteration would cost about as much as the work being timed.

The index cannot grow forever, or the result would depend on how many iterations the library chooses. When the waiting points are used up, the benchmark pauses the timer, frees the old index, builds a new one with the starting number of points and resumes. A tenth keeps the size close to its label, while one rebuild is spread over many steps. Growing by a fixed thousand points would be fine at the smallest size, but at a million points it would spend nearly all of the wall time on untimed rebuilding.

Take the size 10000 with 5 neighbours. Under the present lines QuadTree can only be built with all of its points, so a QuadTree for 11000 points has 11000 in it before the first search can run. With the new constructor, QuadTree(11000, 10000) holds 10000. The first iteration inserts position 10000 and searches among 10001 points, and the thousandth inserts position 10999. The next iteration finds the step equal to the 1000 queries, starts over untimed with 10000 points, and then inserts position 10000 again.

At the largest size, 1000000, the total is 1100000 and a drive has 100000 steps. The places of the queries come from a new helper, DriveQueries. It walks the waiting points in their own order and shifts each by the small normal offset already used for the other queries, with a fixed seed. Every index is therefore asked at the same places. Random places over the whole set would be wrong here, because a viewer asks where the new panoramas are, and that nearness in memory is part of what is being measured.

A timing without a check is worth little, so the distances have to be compared with the static kd-tree's. That tree is built in one pass and cannot follow step by step, and building one for each step is out of the question. I therefore compare once, after the timed loop: the rest of the drive is inserted, and the distance at each query of the drive must equal that of a static tree over all points. If the loop stops after 2500 iterations, the step stands at 500, the other 500 points go in, and 1000 queries are compared.

Checking after the loop has an advantage over checking before it. The index under test is the very one that was searched and extended while the clock ran, and no second index has to be built just for the comparison. The benchmark library allows SkipWithError after the loop, and the message is the one that BM_Nearest probably uses too. The limit is that distances in the middle of a drive are not compared one by one, only those at its end.

A few edges deserve a look. A drive needs at least one step, which holds because the smallest size is 10000; a size below 10 would give no waiting point, and the comment on BM_Drive says so. The neighbour counts stay at 1 and 5, because the kd-tree search has room for no more than 5. The static kd-tree gets no drive of its own, as it cannot take single points. Its part is to judge the others.

What has to be pinned down is mostly inside the benchmark itself: each of the five growing indexes must finish its drive with the static tree's distances, for both counts and all three sizes. When running it, I would also look at BM_Insert for the same indexes, since its constructor now goes through Insert. I expect no visible change there, but that still has to be measured. The comment at the top names the third kind of measurement, so that a reader knows what the numbers cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The index of the panoramas beside two libraries' spatial indexes: nearest 1 and 5 of so many
-// points along streets, and insertion one by one. The peers keep an index into an array where ours
-// keeps the panorama's id.
+// points along streets, insertion one by one, and both in turn as on a drive. The peers keep an
+// index into an array where ours keeps the panorama's id.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -67,17 +67,36 @@
   return queries;
 }
 
+// Where a viewer is whose panoramas arrive on the way: beside each point from `first` on, in the
+// order of the points.
+std::vector<Point> DriveQueries(const std::vector<Point>& points, std::size_t first) {
+  // Fixed seed, so every index is asked at the same places.
+  std::mt19937 random(7);
+  std::normal_distribution<double> beside(0.0, 1e-6);
+  std::vector<Point> queries;
+  queries.reserve(points.size() - first);
+  for (std::size_t i = first; i < points.size(); ++i) {
+    queries.push_back({points[i].x + beside(random), points[i].y + beside(random)});
+  }
+  return queries;
+}
+
+// An index that can grow is made for `count` points and holds the first `held` of them from the
+// start, all with the short constructor. Insert adds point i of the `count`; the points have to
+// come in order and without gaps.
 class QuadTree {
  public:
-  explicit QuadTree(std::size_t count)
-      : tree_({-1.0, -1.0}, {1.0, 1.0}, 5, HeapManager::GetDynamicHeap()) {
-    const std::vector<Point>& points = Points(count);
-    const std::vector<QString>& ids = IdsOf(count);
-    // Inserts every point singly, in point order, with the same ids the graph benchmark uses.
-    for (std::size_t i = 0; i < count; ++i) {
-      tree_.Insert(points[i], ids[i]);
-    }
-  }
+  explicit QuadTree(std::size_t count) : QuadTree(count, count) {}
+  QuadTree(std::size_t count, std::size_t held)
+      : points_(Points(count)),
+        ids_(IdsOf(count)),
+        tree_({-1.0, -1.0}, {1.0, 1.0}, 5, HeapManager::GetDynamicHeap()) {
+    // Inserts the points singly, in point order, with the same ids the graph benchmark uses.
+    for (std::size_t i = 0; i < held; ++i) {
+      Insert(i);
+    }
+  }
+  void Insert(std::size_t i) { tree_.Insert(points_[i], ids_[i]); }
   // Collects up to count nearest rows from the root and returns the last row's distance;
   // BM_Nearest requires this to equal the kd-tree's count-th distance exactly.
   double Nearest(const Point& point, int count) const {
@@ -88,6 +107,8 @@
   }
 
  private:
+  const std::vector<Point>& points_;
+  const std::vector<QString>& ids_;
   PanoQuadTreeSet::Tree tree_;
 };
 
@@ -138,14 +159,19 @@
 
 class NanoflannDynamic {
  public:
+  explicit NanoflannDynamic(std::size_t count) : NanoflannDynamic(count, count) {}
   // Starts over an empty cloud, then points it at the real points and adds each index singly, so
   // construction measures one-by-one insertion.
-  explicit NanoflannDynamic(std::size_t count) : cloud_{&no_points_}, tree_(2, cloud_) {
+  NanoflannDynamic(std::size_t count, std::size_t held) : cloud_{&no_points_}, tree_(2, cloud_) {
     cloud_.points = &Points(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // addPoints takes an inclusive range, so (i, i) adds exactly point i.
-      tree_.addPoints(i, i);
-    }
+    for (std::size_t i = 0; i < held; ++i) {
+      Insert(i);
+    }
+  }
+  void Insert(std::size_t i) {
+    // addPoints takes an inclusive range, so (at, at) adds exactly point i.
+    const std::uint32_t at = static_cast<std::uint32_t>(i);
+    tree_.addPoints(at, at);
   }
   double Nearest(const Point& point, int count) const {
     return NearestInKdTree(tree_, point, count);
@@ -163,13 +189,16 @@
 template <typename Split>
 class RTree {
  public:
-  explicit RTree(std::size_t count) {
-    const std::vector<Point>& points = Points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each value pairs the point with its index and is inserted singly rather than by bulk
-      // loading.
-      tree_.insert({{points[i].x, points[i].y}, static_cast<std::uint32_t>(i)});
-    }
+  explicit RTree(std::size_t count) : RTree(count, count) {}
+  RTree(std::size_t count, std::size_t held) : points_(Points(count)) {
+    for (std::size_t i = 0; i < held; ++i) {
+      Insert(i);
+    }
+  }
+  void Insert(std::size_t i) {
+    // Each value pairs the point with its index and is inserted singly rather than by bulk
+    // loading.
+    tree_.insert({{points_[i].x, points_[i].y}, static_cast<std::uint32_t>(i)});
   }
   double Nearest(const Point& point, int count) const {
     const Cartesian at(point.x, point.y);
@@ -194,6 +223,7 @@
  private:
   using Cartesian = boost::geometry::model::point<double, 2, boost::geometry::cs::cartesian>;
   using Value = std::pair<Cartesian, std::uint32_t>;
+  const std::vector<Point>& points_;
   boost::geometry::index::rtree<Value, Split> tree_;
 };
 
@@ -274,12 +304,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One iteration is one step of a drive: the next panorama arrives and the viewer asks beside it.
+// The index starts with state.range(0) points, at least 10, and grows by a tenth. Then the drive
+// starts over with a new index, which is not timed.
+template <typename Index>
+void BM_Drive(benchmark::State& state) {
+  const std::size_t held = static_cast<std::size_t>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::size_t all = held + held / 10;
+  const std::vector<Point> queries = DriveQueries(Points(all), held);
+  auto index = std::make_unique<Index>(all, held);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    if (step == queries.size()) {
+      state.PauseTiming();
+      // The old index is freed first, so that there are never two.
+      index.reset();
+      index = std::make_unique<Index>(all, held);
+      step = 0;
+      state.ResumeTiming();
+    }
+    index->Insert(held + step);
+    benchmark::DoNotOptimize(index->Nearest(queries[step], count));
+    ++step;
+  }
+  // The static kd-tree cannot grow along, so the index that was timed goes to the end of its drive
+  // and is compared there, exactly.
+  for (; step < queries.size(); ++step) {
+    index->Insert(held + step);
+  }
+  const NanoflannStatic& judge = Built<NanoflannStatic>(all);
+  for (const Point& query : queries) {
+    if (index->Nearest(query, count) != judge.Nearest(query, count)) {
+      state.SkipWithError("another distance than the static tree's");
+      return;
+    }
+  }
+}
+
 const std::vector<std::int64_t> kSizes = {10000, 100000, 1000000};
 
 // Neighbour counts 1 and 5; no more than 5 fit NearestInKdTree's arrays.
 #define PELORIN_NEAREST(Index) BENCHMARK_TEMPLATE(BM_Nearest, Index)->ArgsProduct({kSizes, {1, 5}})
 #define PELORIN_INSERT(Index)                                                                      \
   BENCHMARK_TEMPLATE(BM_Insert, Index)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)
+#define PELORIN_DRIVE(Index) BENCHMARK_TEMPLATE(BM_Drive, Index)->ArgsProduct({kSizes, {1, 5}})
 
 PELORIN_NEAREST(QuadTree);
 PELORIN_NEAREST(NanoflannStatic);
@@ -294,6 +363,12 @@
 PELORIN_INSERT(RTreeLinear);
 PELORIN_INSERT(RTreeQuadratic);
 PELORIN_INSERT(RTreeRStar);
+// NanoflannStatic cannot take single points, so it only judges here.
+PELORIN_DRIVE(QuadTree);
+PELORIN_DRIVE(NanoflannDynamic);
+PELORIN_DRIVE(RTreeLinear);
+PELORIN_DRIVE(RTreeQuadratic);
+PELORIN_DRIVE(RTreeRStar);
 
 }  // namespace
 }  // namespace bench
